The tests for the command-line tool lookup claim that an empty or relative PATH entry never counts as "any directory". They only prove it if the folder they run from happens to hold a runnable "norvane". They also leave out the installer's link without a tool beside the program, a tool beside the program while another install is on PATH, and the order of two installs on PATH. Please cover these situations, and check the PATH lookup directly as well as through the status, so that a wrong answer to the user shows up whichever folder the tests start in.

The search path in the table test starts with ":.:", so it holds an empty entry and a relative one ahead of the absolute folders. The comment above it says that both name the terminal's current folder and must not count as "any directory". However, the loop does not control what the current folder holds. If the test binary starts in a folder without a runnable norvane, a lookup that wrongly accepted "." would find nothing there and every expectation would still pass.

Take the row "a file on PATH that cannot run". Its search path is ":.:" followed by other-bin and install-bin, and its expected reach is Reach::besideApplication. Suppose the lookup accepted "." by mistake. Under the present lines, started from an ordinary folder, it finds no norvane in ".", skips the text file in other-bin, and the row passes. With a runnable norvane in the current folder, the same mistake gives Reach::onPath with a path inside the current folder, and the row fails. The correct lookup gives Reach::besideApplication and programs/norvane in both situations.

So I want each row to run from a folder that holds an executable norvane. I create it as current/norvane under the row's temporary folder and make that folder current. This belongs in the shared setup rather than in a row of its own, because the rule applies whatever else is installed, and the ":.:" prefix is already shared by the rows. The name of the new folder matches none of the expected paths, so finding it by accident cannot look like a correct result.

Changing the current folder affects the whole process, so it has to be undone even when a row leaves early through an exception. A small scoped class, ScopedCurrentFolder, remembers the previous folder and returns to it in its destructor. The destructor uses the std::error_code overload of current_path, because the throwing overload would terminate the program if it failed there, and that is why I include system_error. The object is declared after the TemporaryFolder, so it is destroyed first and the process has left the folder before its removal starts. TemporaryFolder and ScopedEnvironment follow the same lifetime idea, but neither changes the current folder.

The table also needs situations that separate its answers from each other. With the link present and nothing beside the program, find() has to use its second candidate, so both the shown path and the agent's path are install-bin/norvane. The reach is then Reach::onPath or Reach::besideApplication, depending only on whether the link folder is in PATH, and the action is Action::uninstall in both rows. With the tool beside the program and another install on PATH, the terminal gets other-bin/norvane while the agent gets programs/norvane. The declared contract calls for Action::none there, since the tool is on PATH by other means and there is no installer's link to take away.

The present checks reach findOnPath() only indirectly, if at all. Its contract is simple enough to derive from the columns that exist: when the reach is Reach::onPath it returns the shown path, and otherwise it returns nothing. I compare it that way instead of adding a column, because a column would repeat shownPath and could drift away from it.

The order of PATH deserves its own test. A table row with two runnable installs would fix one order, because the loop always appends install-bin after other-bin. A separate test can put first-bin and second-bin in both orders behind text-bin, whose file has no execute permission. For first-bin then second-bin the result must be first-bin/norvane, and with the two swapped it must be second-bin/norvane. An implementation that preferred a fixed folder, or stopped at the file that cannot run, would fail at least one of the two checks.

One situation I leave alone is an installer's link whose target is gone. The contract makes it clear that such a link cannot run, but it does not say plainly whether the offered action should be install or uninstall. Fixing either answer in a test would be a guess, so that question probably needs a decision first. The expectations I add rest on what CommandLineTool documents for find(), findOnPath() and Status, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -11,6 +13,21 @@
 namespace fs = std::filesystem;
 using Reach = CommandLineTool::Reach;
 using Action = CommandLineTool::Action;
+
+/// Makes `folder` the current folder for the lifetime of the object and goes back after.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // One status for the wizard, the settings and the menu, read from real files: the program's
 // folder, the installer's link in a stand-in for /usr/local/bin, and another folder of PATH.
@@ -38,6 +55,12 @@
          "other-bin/norvane"},
         {"a file on PATH that cannot run", true, false, true, "text", Reach::besideApplication, "programs/norvane",
          Action::install, "programs/norvane"},
+        {"linked only, onto PATH", false, true, true, nullptr, Reach::onPath, "install-bin/norvane", Action::uninstall,
+         "install-bin/norvane"},
+        {"linked only, outside PATH", false, true, false, nullptr, Reach::besideApplication, "install-bin/norvane",
+         Action::uninstall, "install-bin/norvane"},
+        {"beside, another install on PATH", true, false, true, "run", Reach::onPath, "other-bin/norvane", Action::none,
+         "programs/norvane"},
     };
     for (const auto& row : cases) {
         testing::TemporaryFolder folder;
@@ -52,7 +75,11 @@
             const auto other = folder.writeFile("other-bin/norvane", "#!/bin/sh\n");
             if (std::string(row.elsewhereOnPath) == "run") fs::permissions(other, fs::perms::owner_all);
         }
-        // An empty entry and a relative one name the terminal's current folder: never "any directory".
+        // An empty entry and a relative one name the terminal's current folder: never "any directory",
+        // not even while that folder holds a "norvane" that runs.
+        const auto current = folder.writeFile("current/norvane", "#!/bin/sh\n");
+        fs::permissions(current, fs::perms::owner_all);
+        const ScopedCurrentFolder currentFolder{current.parent_path()};
         std::string searchPath = fmt::format(":.:{}", (root / "other-bin").string());
         if (row.linkFolderOnPath) searchPath += fmt::format(":{}", (root / "install-bin").string());
         const CommandLineTool tool{root / "programs", root / "install-bin/norvane", searchPath};
@@ -62,7 +89,25 @@
         EXPECT_EQ(status.path, root / row.shownPath) << row.name;
         EXPECT_EQ(status.action, row.action) << row.name;
         EXPECT_EQ(tool.find(), row.agentRuns ? std::optional(root / row.agentRuns) : std::nullopt) << row.name;
+        EXPECT_EQ(tool.findOnPath(), row.reach == Reach::onPath ? std::optional(root / row.shownPath) : std::nullopt)
+            << row.name;
     }
+}
+
+// The order of PATH decides between two installs, and a file that cannot run hides neither.
+TEST(CommandLineTool, TakesTheFirstExecutableInTheOrderOfPath) {
+    testing::TemporaryFolder folder;
+    const auto root = folder.path();
+    folder.writeFile("text-bin/norvane", "#!/bin/sh\n");
+    for (const char* runnable : {"first-bin/norvane", "second-bin/norvane"})
+        fs::permissions(folder.writeFile(runnable, "#!/bin/sh\n"), fs::perms::owner_all);
+    const auto foundOn = [&root](const char* earlier, const char* later) {
+        const auto searchPath = fmt::format("{}:{}:{}", (root / "text-bin").string(), (root / earlier).string(),
+                                            (root / later).string());
+        return CommandLineTool{root / "programs", root / "install-bin/norvane", searchPath}.findOnPath();
+    };
+    EXPECT_EQ(foundOn("first-bin", "second-bin"), std::optional(root / "first-bin/norvane"));
+    EXPECT_EQ(foundOn("second-bin", "first-bin"), std::optional(root / "second-bin/norvane"));
 }
 
 } // namespace
